TrajectoryTrack works out a full horizontal position, azimuth included, for every trajectory point, yet uses it only to decide whether the satellite is up. Make that decision cheaper, since it runs for each sample of each satellite. Points at or above the horizon must still count as visible.

For each point, TrajectoryTrack calls HorizontalCoordinates with the hour angle, the declination and latitudeRad, then reads only horizon.altitudeDeg and compares it with 0.0. The azimuth in the returned Horizontal is never used, and the altitude in degrees matters only for its sign. The latitude is also the same for the whole track, but it is passed in afresh for every sample, so its sine and cosine are probably recomputed each time. Points below the horizon skip FillVisibility, so for them this is a noticeable share of the work that follows the propagation.

The altitude lies between -90 and 90 degrees, where its sine has the same sign as the angle. The test can therefore use the sine directly: sin(latitude) sin(declination) + cos(latitude) cos(declination) cos(hour angle) >= 0. This is the spherical law of cosines that TrajectoryTrack is documented to use, so I prefer it to a dot product of the line of sight with a zenith vector. It needs no inverse function and no conversion to degrees. I take the sine and cosine of the latitude once before the loop, after BeginTrack has accepted the inputs, which leaves three trigonometric calls per sample for the horizon test.

Take latitude 45 degrees and declination 0. At an hour angle of 60 degrees the present code gets an altitude of about 20.7 degrees and calls FillVisibility; the new test gets a sine of about 0.354 and does the same. At 120 degrees the altitude is about -20.7 degrees and the sine about -0.354, so both leave range at -1.0, phase at 0.0f and sunlit at 0.

The comparison stays inclusive, so a sine of exactly zero counts as up. A point within rounding error of the horizon could in principle fall on the other side if HorizontalCoordinates orders its arithmetic differently, which still has to be checked. Tests should pin one point clearly above the horizon and one clearly below, including a southern latitude, and check range in each case. Some callers pass a single point, and they lose nothing, because the latitude terms are then computed just once.

@@ -95,6 +95,16 @@
 bool SampleAt(TrackSetup& setup, double mjd, SkySample& sample) {
   const double sidereal = SiderealAt(setup, mjd);
   return SampleAt(setup, mjd, sidereal, GeodeticToGeocentric(setup.latitudeRad, sidereal, setup.heightKm), sample);
+}
+
+// Whether a sample is at or above the horizon of a site whose latitude has the given sine and cosine.
+bool AtOrAboveHorizon(const SkySample& s, double sinLatitude, double cosLatitude) {
+  // The hour angle is local sidereal time minus right ascension.
+  const double hourAngle = s.siderealRad - s.raRad;
+  // Spherical law of cosines. The altitude lies in -90..90 deg, where its sine has the same sign, so
+  // neither the angle itself nor the azimuth is needed.
+  const double sinAltitude = sinLatitude * std::sin(s.decRad) + cosLatitude * std::cos(s.decRad) * std::cos(hourAngle);
+  return sinAltitude >= 0.0;
 }
 
 // Range, phase angle and sunlit flag of a sample above the horizon; false when not finite.
@@ -203,6 +213,9 @@
   if (points.empty()) return true;
   TrackSetup setup;
   if (!BeginTrack(tle, points[0].time, latitudeRad, longitudeRad, heightKm, setup)) return false;
+  // The latitude is the same for every point, so its sine and cosine are taken once.
+  const double sinLatitude = std::sin(latitudeRad);
+  const double cosLatitude = std::cos(latitudeRad);
   for (TrajectoryPoint& point : points) {
     SkySample sample;
     if (!SampleAt(setup, point.time, sample)) return false;
@@ -211,9 +224,7 @@
     point.range = -1.0;
     point.phase = 0.0f;
     point.sunlit = 0;
-    // The hour angle is local sidereal time minus right ascension.
-    const Horizontal horizon = HorizontalCoordinates(sample.siderealRad - sample.raRad, sample.decRad, latitudeRad);
-    if (horizon.altitudeDeg >= 0.0 && !FillVisibility(sample, point)) return false;
-  }
-  return true;
-}
+    if (AtOrAboveHorizon(sample, sinLatitude, cosLatitude) && !FillVisibility(sample, point)) return false;
+  }
+  return true;
+}
